CharacterRig spells out the IK settings of a held-item pose twice: once when an item is rigged and again when the rig is reset. The two lists have to name the same effector and chain settings, but nothing ties them together. If a setting is added to one and forgotten in the other, it stays on the body after the item is put away. Please rework this so that what belongs to an effector or a chain is stated once and serves both setting and clearing. Behaviour must stay as it is, including the order of the calls to the IK.

TryRig and ResetRig are two halves of one operation. TryRig walks the effectors and chains of the pose and gives the IK a target, a position weight, a rotation weight and the child-node flag for each effector, then a bend goal and a weight for each chain. ResetRig walks the same two lists and calls the same setters with nullptr, 0.0f and false. The overall weight and the head weight follow the same pattern, with ResetBiped as the clearing half.

The code is correct today, because both halves call the same four effector setters and the same two chain setters. The weakness is that this agreement is kept by hand. The comment in ResetRig says that it walks the same effectors and chains that TryRig set, but that only covers which items are visited. Nothing says that the same settings are written for each item, and nothing enforces it.

The failure this invites is a quiet one. Suppose an effector gains a fifth setting and only the loop in TryRig is extended. Rigging then looks right, and so does everything else while the item is held. After a reset the new setting stays in the IK, and it shows up later with a different item whose pose does not mention that effector. That is hard to trace back to a missing line in ResetRig.

I want one function that knows what an effector consists of and one that knows what a chain consists of. WriteEffector takes a BipedEffectorRigItem and hands all four of its values to the IK, and WriteChain does the same for the two values of a BipedChainRigItem. Setting a pose passes the configured items to them. Clearing passes items that carry only the effector or chain identifier and are otherwise default constructed.

This works because the defaults of the two item types are already the cleared values. A fresh BipedEffectorRigItem has an empty target, both weights at 0.0f and effectChildNodes false, and a fresh BipedChainRigItem has an empty bendGoal and a weight of 0.0f. Get on an empty Ref returns null, so the setters receive the same arguments that ResetRig spells out now. A setting added later with a neutral default is then cleared as soon as it is written at all.

It is tempting to go one step further and clear by applying a default BipedRig, but that would be wrong in two ways. Its effector and chain lists are empty, so no effector would be visited. Its weight and maintainHeadRotation also default to 1.0f rather than 0.0f, so the body would end up fully weighted. For that reason the overall weights go through WriteBodyWeights with explicit numbers, and ResetBiped passes two zeros.

Another option is to have the clearing code walk every value of IKEffector and IKChain instead of the items of the pose. It would remove the dependence on _rig, but it would also write to effectors that the pose never touched. Other code may be steering those, and I would have to check that before relying on it. Keeping to the items of the pose preserves what ResetRig does now.

ResetBiped and ResetRig are separate public functions, so I keep their division of work. ResetRig leaves the overall weight and the head weight alone, and ClearEffectorsAndChains therefore does not touch them either. ApplyBipedRig does write them, because TryRig sets them before it goes through the effectors. The inventory code calls only TryRig and UnsetRig on the rig, and neither signature changes.

Take a pose with weight 1.0f, maintainHeadRotation 0.5f and one effector, LeftHand, with a target, positionWeight 0.8f, rotationWeight 0.25f and effectChildNodes true. In the present TryRig the IK receives 1.0f and 0.5f, then for LeftHand the target, 0.8f, 0.25f and true. With the new code ApplyBipedRig sends 1.0f and 0.5f through WriteBodyWeights, and WriteEffector then sends the target, 0.8f, 0.25f and true in that order. When ResetRig runs on the same pose, both versions send LeftHand nullptr, 0.0f, 0.0f and false.

A chain behaves the same way. With LeftArm, a bend goal and a weight of 0.6f, rigging sends the goal and then 0.6f, and resetting sends nullptr and then 0.0f, before and after the change. I keep effectors ahead of chains in both directions. The IK refuses an identifier outside its enumerations with a warning, so the same sequence of calls also means the same warnings in the same order.

A pose that lists the same effector twice needs a moment's thought. Rigging writes both items in list order, so the values of the second remain, and clearing writes the neutral values twice. That is what the present loops do as well. A target that has been destroyed is also unchanged, because Get gives null for it at the moment of writing, in the old loop and in WriteEffector alike.

The missing IK stays a matter for the member functions. The helpers take a reference, so TryRig and ResetRig check the pointer from _ik first and call them only when there is one. In TryRig the IK part is the last thing in the function, so the early return can become a plain condition without skipping anything. ResetRig still sets _rig to nullptr whether or not an IK exists, and it does so only after the clearing, which needs the lists of the pose. The cost of clearing is one small temporary item per effector or chain, which does not matter at the rate at which items change hands.

A test should rig an item whose pose has non-default values for every effector and chain setting and read them back with GetEffector and GetChain. It should then reset the rig and check that the target and bend goal are null, the weights are 0 and the flag is false. A second check should call ResetRig by itself and confirm that GetWeight and GetMaintainHeadRotationWeight keep the values of the pose, since that is the detail most easily lost when the clearing code is gathered in one place.

@@ -3,6 +3,9 @@
  * pose for an item and loads its targets and weights into the IK, and UnsetRig takes them out
  * again. While an item is rigged, each view rotation event solves the IK and then places the item
  * from its pose points. The item is placed even when there is no IK.
+ *
+ * Setting and clearing a pose go through the same Write functions, so a new effector or chain
+ * setting is added there once and is then both applied and taken out again.
  */
 #include "game/characters/rig/CharacterRig.h"
 
@@ -19,6 +22,47 @@
 // Shorter lengths count as no direction, which avoids dividing by almost nothing when the two
 // points coincide.
 constexpr float kSecondaryDirectionEpsilon = 0.00001f;
+
+void WriteBodyWeights(engine::anim::HumanoidIK& ik, float weight, float maintainHeadRotation) {
+    ik.SetWeight(weight);
+    ik.SetMaintainHeadRotationWeight(maintainHeadRotation);
+}
+
+// Writes every setting of one effector.
+void WriteEffector(engine::anim::HumanoidIK& ik, const BipedEffectorRigItem& item) {
+    ik.SetEffectorTarget(item.effector, item.target.Get());
+    ik.SetEffectorPositionWeight(item.effector, item.positionWeight);
+    ik.SetEffectorRotationWeight(item.effector, item.rotationWeight);
+    ik.SetEffectChildNodes(item.effector, item.effectChildNodes);
+}
+
+// Writes every setting of one chain.
+void WriteChain(engine::anim::HumanoidIK& ik, const BipedChainRigItem& item) {
+    ik.SetBendGoal(item.chain, item.bendGoal.Get());
+    ik.SetBendGoalWeight(item.chain, item.weight);
+}
+
+void ApplyBipedRig(engine::anim::HumanoidIK& ik, const BipedRig& biped) {
+    WriteBodyWeights(ik, biped.weight, biped.maintainHeadRotation);
+    for (const BipedEffectorRigItem& effector : biped.effectors) WriteEffector(ik, effector);
+    for (const BipedChainRigItem& chain : biped.chains) WriteChain(ik, chain);
+}
+
+// Takes out the effectors and chains that ApplyBipedRig wrote for the same pose. The defaults of
+// the item types (no target or goal, zero weights, flag off) are the cleared state. The body
+// weights are left alone; they are the work of ResetBiped.
+void ClearEffectorsAndChains(engine::anim::HumanoidIK& ik, const BipedRig& biped) {
+    for (const BipedEffectorRigItem& effector : biped.effectors) {
+        BipedEffectorRigItem cleared;
+        cleared.effector = effector.effector;
+        WriteEffector(ik, cleared);
+    }
+    for (const BipedChainRigItem& chain : biped.chains) {
+        BipedChainRigItem cleared;
+        cleared.chain = chain.chain;
+        WriteChain(ik, cleared);
+    }
+}
 
 }  // namespace
 
@@ -56,26 +100,14 @@
 void CharacterRig::ResetBiped() {
     engine::anim::HumanoidIK* ik = _ik.Get();
     if (!ik) return;
-    ik->SetWeight(0.0f);
-    ik->SetMaintainHeadRotationWeight(0.0f);
+    WriteBodyWeights(*ik, 0.0f, 0.0f);
 }
 
 void CharacterRig::ResetRig() {
     if (!_rig) return;
-    if (engine::anim::HumanoidIK* ik = _ik.Get()) {
-        // Walks the same effectors and chains that TryRig set, which is why _rig may be cleared
-        // only afterwards.
-        for (const BipedEffectorRigItem& effector : _rig->bipedRig.effectors) {
-            ik->SetEffectorTarget(effector.effector, nullptr);
-            ik->SetEffectorPositionWeight(effector.effector, 0.0f);
-            ik->SetEffectorRotationWeight(effector.effector, 0.0f);
-            ik->SetEffectChildNodes(effector.effector, false);
-        }
-        for (const BipedChainRigItem& chain : _rig->bipedRig.chains) {
-            ik->SetBendGoal(chain.chain, nullptr);
-            ik->SetBendGoalWeight(chain.chain, 0.0f);
-        }
-    }
+    // Walks the same effectors and chains that TryRig set, which is why _rig may be cleared only
+    // afterwards.
+    if (engine::anim::HumanoidIK* ik = _ik.Get()) ClearEffectorsAndChains(*ik, _rig->bipedRig);
     _rig = nullptr;
 }
 
@@ -91,21 +123,7 @@
     _rig = found->second;
     _isRigged = true;
     _riggedItem.Reset(&view->GetTransform());
-    engine::anim::HumanoidIK* ik = _ik.Get();
-    if (!ik) return;
-    const BipedRig& biped = _rig->bipedRig;
-    ik->SetWeight(biped.weight);
-    ik->SetMaintainHeadRotationWeight(biped.maintainHeadRotation);
-    for (const BipedEffectorRigItem& effector : biped.effectors) {
-        ik->SetEffectorTarget(effector.effector, effector.target.Get());
-        ik->SetEffectorPositionWeight(effector.effector, effector.positionWeight);
-        ik->SetEffectorRotationWeight(effector.effector, effector.rotationWeight);
-        ik->SetEffectChildNodes(effector.effector, effector.effectChildNodes);
-    }
-    for (const BipedChainRigItem& chain : biped.chains) {
-        ik->SetBendGoal(chain.chain, chain.bendGoal.Get());
-        ik->SetBendGoalWeight(chain.chain, chain.weight);
-    }
+    if (engine::anim::HumanoidIK* ik = _ik.Get()) ApplyBipedRig(*ik, _rig->bipedRig);
 }
 
 void CharacterRig::Update(const engine::Vector3&) {
